Under googletest sharding, the process that checks the damaged Theora files can select no test, exit with 0, and let the hostile-input test pass without checking anything. That process should run its table whichever shard started it, and the test should fail if the table was not run to its end.

The test forks and executes its own binary again with --gtest_filter=TheoraHostileInputTest.*, and the parent looks only at how that process ended. The executed process inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the binary. googletest applies the filter first and then distributes the remaining tests over the shards, so the single matching test always belongs to shard 0. A child started from any other shard therefore runs no test, and by default googletest returns 0 for that. WEXITSTATUS(status) is then 0, which the parent cannot tell from a clean table.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. At present the parent runs on shard 2, its child selects nothing and exits with 0, and the test passes with no file decoded. With both variables unset in the child before execl, the child is not sharded, so it runs the table. They have to go together, because googletest rejects an index without a total. The parent's own environment stays as it is, since the change happens after fork.

Clearing the variables cures this cause, but status 0 would still be weak evidence: a filter that no longer matches the suite's name would give the same silent pass. I therefore want the child to report that runHostileTable returned. A special exit status could do that, but it would mean leaving from inside the test and bypassing googletest's normal end. A pipe leaves the exit status alone: the child writes one byte after the table, and the parent expects to read exactly one.

The parent must close its own write end before reading, or a child that wrote nothing would leave it blocked forever. With that end closed, read returns 0 for such a child and the expectation fails. The descriptor number travels in an environment variable, and its absence is tolerated, so running with KYR_HOSTILE_CHILD=1 by hand still works. The exit checks remain, because a table that finishes with failures also writes its byte. To confirm the behaviour, the test should be run once under a nonzero shard index that selects it.

@@ -145,8 +145,16 @@
     if (const char* child = std::getenv("KYR_HOSTILE_CHILD"); child && std::strcmp(child, "1") == 0) {
         const u32 failures = runHostileTable();
         EXPECT_EQ(failures, 0u);
+        // Tells the parent that the table ran to its end.
+        if (const char* doneFd = std::getenv("KYR_HOSTILE_DONE_FD")) {
+            EXPECT_EQ(write(std::atoi(doneFd), "1", 1), 1);
+        }
         return;
     }
+    // The child writes one byte here after the table: its exit status alone
+    // is 0 as well when it selects no test at all.
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -155,14 +163,24 @@
         asan += "max_allocation_size_mb=64:allocator_may_return_null=0";
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
         setenv("KYR_HOSTILE_CHILD", "1", 1);
+        setenv("KYR_HOSTILE_DONE_FD", std::to_string(done[1]).c_str(), 1);
+        // The one test the filter leaves belongs to shard 0; a child that
+        // inherited another shard's index would skip it.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         const std::string filter = "--gtest_filter=TheoraHostileInputTest.*";
         execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(done[1]);  // or the read below would wait for this end
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    char mark = 0;
+    const ssize_t marks = read(done[0], &mark, 1);
+    close(done[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "the table's process was killed (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the table failed in its process; its output above names the inputs";
+    EXPECT_EQ(marks, 1) << "the process ended without running the table to its end";
 }
 
 }  // namespace
